A reducer takes its input as a str, bytes or dict, but refuses the same payload when another standard Python type holds it. JSON text in a bytearray, or in a memoryview of bytes, ends in "Could not parse PyObject as a valid data type". So does a spill document in a MappingProxyType, UserDict or ChainMap. Callers must convert such objects first. Please accept these types directly: text is still cut at the first NUL, and a mapping arrives as a plain dict. Lists and memoryviews of wider items must still be refused with the present message.

`lazy_unwrap` decides what an incoming Python object is by testing concrete types one after another. The text branches use `PyUnicode_Check` and `PyBytes_Check`, and the document branch uses `PyDict_Check`. Anything that passes none of the tests reaches the closing `failLazy` with "Could not parse PyObject as a valid data type". The refusal therefore depends on the type that holds the payload and not on the payload itself.

That is a real gap for two families of standard types. A bytearray is a usual result of reading from a socket or a file in pieces, and a memoryview is the usual way to pass part of such a buffer along without copying it. Neither derives from bytes, so `PyBytes_Check` says no to both. Likewise a MappingProxyType, a UserDict and a ChainMap hold what a dict holds but do not derive from dict.

Take `bytearray(b'{}\x00tail')` as an example. Today it is not a str, not bytes and not a dict, so the caller gets the closing error. The equal bytes object has size 7, `strnlen` stops at 2, and the text slot receives `{}`. After the change the bytearray gives the same two characters, because all the text branches will share one length rule.

I want that rule in one place, since a third kind of text would otherwise repeat it. A small `textLength` helper takes the pointer and the `Py_ssize_t` size and does the cast and the `strnlen` call that the str and bytes branches do now. Those two branches keep their results exactly. Only the place where the length is computed moves.

For the buffers, the shortest route would be `PyBytes_FromObject` followed by the existing bytes code. It would work, but it copies the payload into a temporary bytes object and then again into the `std::string`. A spill document can probably be large, so I prefer to read the buffer straight into the string. This needs `PyObject_GetBuffer` and a matching `PyBuffer_Release`, and the release must also happen when `failLazy` or an allocation throws. A small scope-bound class, `BufferHold`, takes care of that.

A memoryview can also be a slice with a stride, in which case its bytes are not adjacent in memory. For `memoryview(b'{ } ')[::2]` the logical content is `{}`, while the memory between the two characters holds a space. I request the buffer with `PyBUF_FULL_RO`, which permits strides, and let `PyBuffer_ToContiguous` write the bytes in logical order into a string of `view->len` characters, here 2. A plain contiguous buffer goes through the same call, so no separate path is needed.

Not every memoryview is text. A view of 4-byte integers would yield raw machine bytes, and accepting it would only replace a clear refusal with a confusing JSON error later. I therefore classify a memoryview as text only when its `itemsize` is 1. A view of wider items falls through to the closing `failLazy`, as it does today. I also stay with bytearray and memoryview and do not accept every exporter of the buffer protocol, because numeric arrays export buffers too.

A memoryview that has already been released is still a memoryview, but it refuses to export a buffer and sets a Python error. That case needs a message of its own, since the type is now a supported one and the closing text would mislead. I throw "Could not read the bytes of the buffer" there, and also if the contiguous copy fails.

For mappings, the obvious C API check is the wrong one. `PyMapping_Check` returns true for a list as well, because a list supports subscripting, and a list must still be refused. The dependable question is whether the object is an instance of `collections.abc.Mapping`, which holds for MappingProxyType, UserDict and ChainMap and not for a list. This costs an import lookup, but the test comes after all the cheaper ones, so str, bytes, dict and buffer inputs never pay for it.

Once the object is known to be a mapping, I build an empty dict and fill it with `PyDict_Update`, which works through the keys and item lookup of any mapping. For `MappingProxyType({"run_number": 7})` the present code reaches the closing error, while the new code puts a plain dict `{"run_number": 7}` into the `pyDict` slot. From there it should be converted like any other dict, since the same slot carries it. The copy is shallow, as the result of `PyDict_Copy` is.

A user-written mapping runs Python code while it is being copied, so the copy can fail halfway. The partly filled dict is held by a `PyRef`, so it is given back when "Could not copy the mapping" is thrown, and the slot stays null. The existing dict branch stays as it is, with `PyDict_Copy` and its own message, because nothing about real dicts needs to change.

Python errors need a decision too. When the str branch finds no UTF-8 form, it throws without clearing the Python error, and I follow that convention in the new failures. Clearing the error there could also swallow a KeyboardInterrupt raised while a mapping is read. If the instance check itself raises, I treat the answer as no, so the object still ends in the familiar closing message with the Python error left set. How the outer layer reports a pending error next to the C++ exception still has to be checked, but the situation is not new to it.

No signature changes, and `unwrap_pyobject` needs no new case because both families land in slots that it already handles. The comment on the declaration of `lazy_unwrap` lists str, bytes and dict as the accepted types. It will be incomplete afterwards and should be extended separately, since this change stays within the implementation.

Tests should pin down a bytearray with a NUL inside, a contiguous memoryview and a strided one, each compared with the text expected from the equal bytes object. A released memoryview should give the buffer message. A MappingProxyType and a UserDict should each give a result equal to that of the plain dict, and the filled slot should hold an exact dict. A mapping whose item lookup raises should give the mapping message and leave every slot null. On the refusing side, a list and a memoryview cast to a 4-byte format should still produce "Could not parse PyObject as a valid data type".

@@ -15,6 +15,53 @@
 
 [[noreturn]] void failLazy(const std::string& message) {
   throw Exceptions::Exception(Exceptions::recoverable, message, kLazyUnwrap);
+}
+
+// The length of the JSON text in the `size` bytes at `chars`: the text ends at the first
+// NUL, whichever Python type holds it.
+std::size_t textLength(const char* chars, Py_ssize_t size) {
+  return strnlen(chars, static_cast<std::size_t>(size));
+}
+
+// Holds the buffer that a Python object exports and gives it back on scope exit. While it
+// is held, a bytearray cannot be resized.
+class BufferHold {
+ public:
+  explicit BufferHold(PyObject* exporter)
+      : _held(PyObject_GetBuffer(exporter, &_view, PyBUF_FULL_RO) == 0) {}
+  BufferHold(const BufferHold&) = delete;
+  BufferHold& operator=(const BufferHold&) = delete;
+  ~BufferHold() {
+    if (_held) PyBuffer_Release(&_view);
+  }
+
+  // Null, with a Python error set, when the object gave no buffer.
+  Py_buffer* view() { return _held ? &_view : nullptr; }
+
+ private:
+  Py_buffer _view = {};
+  bool _held;
+};
+
+// Whether `object` holds bytes as a bytes object does: a bytearray, or a memoryview of
+// single bytes. A view of wider items (numbers) is no text.
+bool isByteBuffer(PyObject* object) {
+  if (PyByteArray_Check(object)) return true;
+  return PyMemoryView_Check(object) && PyMemoryView_GET_BUFFER(object)->itemsize == 1;
+}
+
+// A new string with the JSON text in a byte buffer, owned by the caller.
+std::string* copyByteBuffer(PyObject* object) {
+  constexpr const char message[] = "Could not read the bytes of the buffer";
+  BufferHold buffer(object);
+  Py_buffer* const view = buffer.view();
+  // A memoryview that was released exports nothing any more.
+  if (!view) failLazy(message);
+  auto text = std::make_unique<std::string>(static_cast<std::size_t>(view->len), '\0');
+  // The bytes of a slice with a stride are not adjacent; this call puts them in a row.
+  if (PyBuffer_ToContiguous(&(*text)[0], view, view->len, 'C') != 0) failLazy(message);
+  text->resize(textLength(text->data(), view->len));
+  return text.release();
 }
 
 // Tries one record class on a proxy. A failed attempt only means "not this class": its
@@ -35,6 +82,27 @@
   return ConverterFactory().convert<IN, Data>(input.get());
 }
 
+// Whether `object` is a collections.abc.Mapping, as a MappingProxyType, a UserDict and a
+// ChainMap are. PyMapping_Check will not do: it also accepts a list. When the check itself
+// fails the answer is no, and the Python error stays set.
+bool isMapping(PyObject* object) {
+  const PyRef module(PyImport_ImportModule("collections.abc"));
+  if (!module) return false;
+  const PyRef mappingType(PyObject_GetAttrString(module.get(), "Mapping"));
+  if (!mappingType) return false;
+  return PyObject_IsInstance(object, mappingType.get()) == 1;
+}
+
+// A new plain dict with the items of a mapping (a shallow copy), owned by the caller.
+PyObject* copyMapping(PyObject* mapping) {
+  PyRef copy(PyDict_New());
+  // The mapping's own Python code runs here and may raise.
+  if (!copy || PyDict_Update(copy.get(), mapping) != 0) {
+    failLazy("Could not copy the mapping");
+  }
+  return copy.release();
+}
+
 }  // namespace
 
 void PyObjectWrapper::lazy_unwrap(PyObject* py_cpp, PyObject** pyDict, std::string** jsonText,
@@ -69,14 +137,18 @@
     const char* chars = PyUnicode_AsUTF8AndSize(py_cpp, &size);
     // A str that has no UTF-8 form (a lone surrogate) is no JSON text.
     if (!chars) failLazy("Could not read the str as UTF-8 text");
-    *jsonText = new std::string(chars, strnlen(chars, static_cast<std::size_t>(size)));
+    *jsonText = new std::string(chars, textLength(chars, size));
     return;
   }
 
   if (PyBytes_Check(py_cpp)) {
     const char* chars = PyBytes_AS_STRING(py_cpp);
-    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(py_cpp));
-    *jsonText = new std::string(chars, strnlen(chars, size));
+    *jsonText = new std::string(chars, textLength(chars, PyBytes_GET_SIZE(py_cpp)));
+    return;
+  }
+
+  if (isByteBuffer(py_cpp)) {
+    *jsonText = copyByteBuffer(py_cpp);
     return;
   }
 
@@ -85,6 +157,12 @@
     // Only a dict subclass whose iteration fails gets here.
     if (!copy) failLazy("Could not copy the dict");
     *pyDict = copy;
+    return;
+  }
+
+  // Asked last, because it is the one check that needs an import.
+  if (isMapping(py_cpp)) {
+    *pyDict = copyMapping(py_cpp);
     return;
   }
 
